The check that the background layers start half a picture apart only holds if no earlier test has moved them. Running the tests in another order can fail it although the starting offsets are right. It should judge the program's real starting offsets whatever ran before.

StartHalfAPictureApart compares bgScroll with 0.0f and overlayScroll with 0.5f at the moment the test body runs. Both are mutable globals: drawBackground advances bgScroll and drawBackgroundOverlay advances overlayScroll. The test therefore checks whatever the last drawing code left behind, and the comment above it admits this by demanding that it run first. Nothing enforces that demand. GoogleTest can shuffle tests, and tests of the playing screens, which call drawBackground once per frame, probably share the binary.

If an earlier test leaves bgScroll at 0.25, the present check compares 0.25 with 0.0f and fails, although the program started correctly. The opposite mistake is also possible: if the program started with overlayScroll at 0.3 and an earlier test left it at 0.5, the check would pass and hide the fault. When the offsets are read into initialBgScroll and initialOverlayScroll before main(), the first case compares 0.0 with 0.0f and passes, and the second compares 0.3 with 0.5f and fails, as it should.

Assigning 0.0f and 0.5f at the top of the test would remove the order dependence, but the test would then only check its own assignments. Restoring the offsets after every test that draws would spread the duty over all such tests, and one omission would bring the problem back. Reading the values at namespace scope needs no cooperation from other tests.

The one condition is initialisation order across source files. The copies are made by dynamic initialisers, which run after all constant initialisation, so they are right as long as bgScroll and overlayScroll have constant initialisers. For two floats documented as starting at 0.0 and 0.5 that is probably so, but it has to be checked where they are defined, and the comment on the copies states the condition. The expected values and the exact EXPECT_EQ comparisons stay the same, and the old ordering comment has to go because it no longer applies.

@@ -17,6 +17,13 @@
 const Rgba blue{0, 0, 255, 255};
 const Rgba green{0, 255, 0, 255};
 const Rgba white{255, 255, 255, 255};
+
+// The layer offsets the program starts with. Copied before main(), so before
+// any test can draw the layers and move them. This relies on bgScroll and
+// overlayScroll having constant initialisers: those are applied before any
+// initialiser that has to run code, in whichever source file it stands.
+const float initialBgScroll = bgScroll;
+const float initialOverlayScroll = overlayScroll;
 
 // Texel colour of storage column x, storage row y (row 0 is at t = 0).
 using TexelFn = std::function<Rgba(int x, int y)>;
@@ -88,11 +95,12 @@
         EXPECT_FLOAT_EQ(c[i], expected[i]) << "component " << i;
 }
 
-// Must run before any other test draws the background layers.
+// Looks at the copies, not at the live offsets: those may have been moved by
+// whichever tests ran earlier.
 TEST(ScrollLayers, StartHalfAPictureApart)
 {
-    EXPECT_EQ(bgScroll, 0.0f);
-    EXPECT_EQ(overlayScroll, 0.5f);
+    EXPECT_EQ(initialBgScroll, 0.0f);
+    EXPECT_EQ(initialOverlayScroll, 0.5f);
 }
 
 TEST(QuadLists, EachListShowsItsPictureUpright)
